In the control client, the code that opens a connection to the control socket hands out a bare descriptor, and each user of it has to close it by hand. `sendCommand` repeats that close on its send error, on its read error and after the answer has been read, and `liveSockets` closes its probe separately. A new early return could easily leak a descriptor. Make the release of the socket automatic, with a single place responsible for it. Answers, error texts, retry behaviour and the `errno` seen after a failed connect must stay as they are.

The present `connectTo` returns an `int`: a connected descriptor on success, or -1 with `errno` set on failure. Nothing in that type says who owns the descriptor, so the obligation to close it passes silently to whoever called. There are two callers, `liveSockets` and `sendCommand`, and both meet it with explicit `::close (fd)` calls.

The repetition is worst in `sendCommand`. It closes after building the "cannot send the command: " text, again after building the "cannot read the answer: " text, and once more when reading has finished. Together with the probe in `liveSockets` and the failure path inside `connectTo`, that makes five close calls for what is really one rule: a socket lives as long as the work that uses it. All five are correct today, but any further exit between connecting and the last close has to remember the rule as well.

Exceptions are a second, quieter gap. Both error branches build strings while the descriptor is still open, and reading appends to `answer`, which can allocate. If an allocation throws, the present code skips the close. That is unlikely to matter in a short-lived tool, but `sendCommand` is also declared in the header for other code to call, so I prefer a form in which the question does not arise.

I introduce a small class, `Connection`, in the anonymous namespace. It holds the descriptor, starts at -1, and closes whatever it holds in its destructor. `connectTo` becomes a member that returns `bool`, because the object now keeps the descriptor and the caller only needs to know whether the attempt worked. The class sits next to the code that uses it, and the header does not change.

One alternative is to keep the free function and have it return a movable owner. That needs a move constructor and a move assignment, the latter because the retry loop in `sendCommand` stores the result of each attempt in a variable declared outside the loop. Letting the object perform the connect itself avoids both. I can then delete copying, which rules out two owners closing the same descriptor, and no move semantics have to be explained. A cleanup label or a local lambda would still leave each exit responsible for calling it.

The delicate part is `errno`. `sendCommand` reads it right after a failed attempt to decide whether a retry makes sense, and `::close` may overwrite it. The present function saves the reason before closing and restores it afterwards, and the member function keeps exactly that sequence. The destructor needs no such care: both error texts in `sendCommand` are complete before the function returns, so `std::strerror (errno)` has already been evaluated when the destructor runs.

Take a path whose socket file does not exist, and suppose `::socket` yields descriptor 3. Today `::connect` fails with `ENOENT`, `reason` holds it, descriptor 3 is closed, `errno` is set back to `ENOENT`, and the caller gets -1. With the class, the same connect fails, the private `close` releases 3 and sets `fd` back to -1, `errno` is again `ENOENT`, and the caller gets `false`. In both versions the loop then copies `ENOENT` into its own `reason`, so the decision about retrying rests on the same value.

Now take a connection that succeeds on descriptor 3 while the peer goes away before the command is sent, so that `::send` returns -1 with `EPIPE`. Today `error` becomes the "cannot send the command: " prefix plus the system's text for `EPIPE`, then 3 is closed and the function returns `false`. Afterwards `error` and the return value are identical, and 3 is closed by the destructor as the function returns. The read error follows the same pattern.

The retry loop uses one `Connection` for all its attempts. A failed attempt leaves it with `fd` at -1, so the next one starts clean. I still have `connectTo` call `close` first, so that connecting an object that is already connected replaces the old socket rather than leaking it. In the loop that call does nothing, since a successful attempt breaks out at once.

In `liveSockets` the object is declared inside the loop over the glob results, so each probe is released at the end of its own iteration and descriptors do not pile up when several socket files match. The half-close with `SHUT_WR` stays, because the comment there explains what a connection without a command costs the server. The one difference is that the path is now stored in `live` just before the close instead of just after it, which has no effect on the resulting list.

There is a similar small shift in `sendCommand`: after a full read, the descriptor stays open while the end of the answer is checked, and closes on return. By then the loop has seen the server's end of stream, so nothing is waiting on our side. I considered an inner block to keep the earlier moment, but it would indent most of the function for no benefit. The existing `send`, `shutdown` and `recv` calls can go on using a local `fd`, now a constant taken from the connection, with a comment saying that it is only borrowed.

No caller has to change. The command-line entry point and the tests go through `runCli`, whose signature and exit codes are not involved. The existing tests that run commands over a real socket should pass unmodified, and they cover the successful path. If I were to add one, it would pin down the failure side: call `sendCommand` repeatedly on a missing path with a time-out of 0, check that `error` still carries the system's text for `ENOENT`, and check that the number of open descriptors in the process is the same before and after.

@@ -65,23 +65,48 @@
 Exit status: 0 done, 1 the command failed, 2 bad usage or no program to talk to.
 )";
 
-        // Opens a close-on-exec stream socket and connects it. On failure it closes the socket but
-        // puts back the errno of the failing call, so callers can still tell ENOENT or
-        // ECONNREFUSED from other errors.
-        int connectTo (const sockaddr_un& address)
-        {
-            const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-            if (fd >= 0 && ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
-                return fd;
-
-            // close may overwrite errno, so the reason is saved before it runs.
-            const auto reason = errno;
-            if (fd >= 0)
-                ::close (fd);
-            errno = reason;
-            return -1;
-        }
+        /** A client connection to a control socket; closed when the object goes out of scope. */
+        class Connection
+        {
+        public:
+            Connection() = default;
+            ~Connection() { close(); }
+
+            // Two copies would close the same descriptor twice.
+            Connection (const Connection&) = delete;
+            Connection& operator= (const Connection&) = delete;
+
+            // Opens a close-on-exec stream socket and connects it. On failure it closes the socket
+            // but puts back the errno of the failing call, so callers can still tell ENOENT or
+            // ECONNREFUSED from other errors.
+            bool connectTo (const sockaddr_un& address)
+            {
+                close();
+                fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+                if (fd >= 0 && ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+                    return true;
+
+                // close may overwrite errno, so the reason is saved before it runs.
+                const auto reason = errno;
+                close();
+                errno = reason;
+                return false;
+            }
+
+            // The connected socket, or -1. It stays owned by this object.
+            int descriptor() const { return fd; }
+
+        private:
+            void close()
+            {
+                if (fd >= 0)
+                    ::close (fd);
+                fd = -1;
+            }
+
+            int fd = -1;
+        };
 
         /** The control sockets under /tmp that a program is serving. */
         std::vector<std::string> liveSockets()
@@ -102,12 +127,11 @@
 
                     // A socket file counts only if a connection succeeds, so a file left behind by
                     // a program that is no longer serving is not listed.
-                    const int fd = connectTo (address);
-                    if (fd >= 0)
+                    Connection connection;
+                    if (connection.connectTo (address))
                     {
                         // A connection without a command costs the server one "error" answer.
-                        ::shutdown (fd, SHUT_WR);
-                        ::close (fd);
+                        ::shutdown (connection.descriptor(), SHUT_WR);
                         live.push_back (found.gl_pathv[i]);
                     }
                 }
@@ -130,12 +154,11 @@
 
         // A negative time-out is treated as 0, which means a single connect attempt with no retry.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (std::max (0, connectTimeoutMs));
-        int fd = -1;
+        Connection connection;
 
         for (;;)
         {
-            fd = connectTo (address);
-            if (fd >= 0)
+            if (connection.connectTo (address))
                 break;
 
             const auto reason = errno;
@@ -154,6 +177,8 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
 
+        // Only borrowed: connection closes it on every way out of this function.
+        const int fd = connection.descriptor();
         const auto request = line + "\n";
         size_t sent = 0;
 
@@ -171,7 +196,6 @@
             if (n <= 0)
             {
                 error = std::string ("cannot send the command: ") + std::strerror (errno);
-                ::close (fd);
                 return false;
             }
 
@@ -194,7 +218,6 @@
             if (n < 0)
             {
                 error = std::string ("cannot read the answer: ") + std::strerror (errno);
-                ::close (fd);
                 return false;
             }
 
@@ -203,8 +226,6 @@
 
             answer.append (buffer, (size_t) n);
         }
-
-        ::close (fd);
 
         // Every answer ends with a line holding a single dot.
         const std::string endOfAnswer = ".\n";
